The door tests leave a good part of the door service's promises unchecked. A clerk's override is tried against the monthly limit, but no other refusal reason is tried. The repeated-read guard is exercised through the built program, where its seconds cannot be set exactly. Tiles decided again for a later minute, locker keys in use and refusals logged from the desk's window need cases too. Please cover these on fixed times, and sharpen the decision table so that it also checks the entry count and the audit rows. The existing checks must stay.

The decision table compares the tiles, the first tile's text, the two balances and the open key, then records a pass and looks at the visit count. Those are mostly results. A tile also carries the facts that the result is drawn from, and the present checks do not compare them. If the month's entries were counted wrongly on a contract without a limit, the tile would still say "allow ok" and the row would stay green.

So I compare the facts for each row right after the open key. The entry count must equal thisMonth, plus one when the member has a visit of today, which is the case for "self" and "closed". For the limit row with 8 closed entries that gives 8, and for the row with 9 entries last month and none this month it gives 0. I also compare unlimited() with limit <= 0 and the double-member flag with the shape.

The same place suits tileOf(). Contract 101 is the first tile in each row, so its index is 0. Contracts 190 and 191 are not valid on the tested days, and a contract that is not a tile must give -1. This checks directly that both are left out.

The recorded pass needs a statement about the audit log in all three outcomes. A refused pass must add one "GIRIS RED" row, while an entry or an exit must add none. I take the count just before RecordDoorPass() and compare afterwards, instead of expecting an absolute number. Some rows start the built program before this point, and a difference keeps the check independent of whatever that run leaves in the log.

The override test is the clearest gap. It sets a limit of 1, adds one entry on 2 December and passes with the override on 16 December, so monthly-limit is the one reason that it proves. If the service stopped honouring the override for a passive card, this test would still succeed. The request's declared contract is that the clerk lets the member in although the tile refuses, and it makes no distinction between the reasons.

I turn that test into a table with one row for each reason a tile can refuse with. The passive-card row uses "P" for the card, and the outside-hours row uses "2 18:00-22:00" against a Wednesday at 10:00. The old setup becomes the monthly-limit row. Before the pass, the test confirms that the tile refuses for exactly the named reason. Without that step, a wrong setup could let the member in normally and the override would prove nothing.

The override also has a limit of its own: it never passes a card or a contract that is gone. I try it on 190, 191 and 999, and then on member 99, whose reason must be "unknown-card". After these four attempts there must be no visit and no "GIRIS IZNI" row. This belongs next to the override table, because together they say both what the clerk can set aside and what the clerk cannot.

LogDoorRefusal() is the way in which a window keeps the trace of a refused tile that is clicked. I read the state of a passive card, log its tile and expect one row on contract 101 that holds "passive-card Üye kartı pasif", with no visit written. Going through RecordDoorPass() instead would not test this function on its own.

The window's timer relies on DoorState::decideAt(), which decides the tiles again from facts already read. I read the state once at 10:00 with the row "2 09:00-12:00" and two contracts. Decided for 12:01 it must become "101 deny outside-hours; 102 allow ok" with one allowed tile, and for Thursday at 10:00 the first reason must be no-permission-today. A new ReadDoorState() for each minute would be simpler, but it would not show that the kept facts are enough. Each row therefore also goes back to 10:00 and expects both tiles open again.

The hours line fits the same table. On Wednesday it names 09:00/12:00 even when the minute lies outside those hours, and on Thursday it is empty because the day has no row. One more row has the member inside at 23:00, where the first tile must remain the exit.

The repeat guard is a number of seconds in the request, and the time is a parameter, so nothing has to wait for the real clock. With a guard of 30 and a last entry at 10:00:00, a read at 10:00:29 must be refused as repeated and one at 10:00:31 must be the exit. I place the reads on either side of the 30 seconds. With a guard of 0 the edge is the second itself: the same second is refused and the next one passes.

The guard counts the member's last entry or exit, so the table also starts from an exit and also reads on contract 102 after an entry on 101. A row without a guard shows that the desk's window can let a member out in the same second. A refused read must leave the number of visits, the open visit and the audit log as they were. The setting is read back separately: 30 by default, then the value written, including 0.

For locker keys, a key of 17 characters shows the cut to 15. Both the full key and its first 15 characters must be reported as in use while the visit is open, whereas the first 14 must not. After the exit the key is free and the member's open key is empty. A short key would never reach the cut, and a comparison by prefix would pass unnoticed.

The test of stale tiles checks the refusal kind and one message, but no reason. I add the "tile-changed" code for the second entry and the second exit, and the absence of a "GIRIS RED" row, because the service promises to write nothing in that case. All of these expectations rest on the declared behaviour of the service and on checks already here, so the full run on both engines still has to confirm them.

@@ -3,7 +3,9 @@
 // this month's and last month's entries, double members, several contracts)
 // with the tiles decided and the rows a pass writes, on both engines and,
 // for a few rows, through the door command of the built program; two desks
-// entering one member at once; an exit twice; the member search.
+// entering one member at once; an exit twice; the member search; the tiles
+// decided again for another minute; the clerk's override against each reason;
+// locker keys in use; the guard against repeated reads, second by second.
 #include "core/Clock.h"
 #include "core/IniFile.h"
 #include "core/Settings.h"
@@ -130,6 +132,8 @@
               QStringLiteral("A%1").arg(member), open ? QVariant(QMetaType(QMetaType::QString)) : Dialect::toDb(when.addSecs(3600))});
     }
     int visitsOf(int member) { return one(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS WHERE UYEID = ?"), {member}).toInt(); }
+    // Audit rows of one kind: "GIRIS RED" for a refused entry, "GIRIS IZNI" for an overridden one.
+    int auditRows(const QString& kind) { return one(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ISLEM = ?"), {kind}).toInt(); }
 
     // Member 1 (card 1001) owes 150 in instalments and 30 from a sale;
     // member 2 (card 1002) is the main member of the double contract.
@@ -359,6 +363,17 @@
         // Only member 1's own open visit supplies a key. With the main member inside, that
         // member's "A2" must not appear here.
         QCOMPARE(s.member.openKey, inside == QLatin1String("self") ? QStringLiteral("A1") : QString());
+        // The facts behind the decision. A wrong count on a contract without a limit would not
+        // show in the tile's verdict, so it is compared on its own.
+        const DoorTile& shown = s.tiles.first();
+        const bool visitToday = inside == QLatin1String("self") || inside == QLatin1String("closed");
+        QCOMPARE(shown.entriesThisMonth, thisMonth + (visitToday ? 1 : 0));
+        QCOMPARE(shown.unlimited(), limit <= 0);
+        QCOMPARE(shown.doubleMember, shape == QLatin1String("double"));
+        // The contracts that are not valid today are no tiles.
+        QCOMPARE(s.tileOf(101), 0);
+        QCOMPARE(s.tileOf(190), -1);
+        QCOMPARE(s.tileOf(191), -1);
 
         // This has to come before the recorded pass below, since that pass changes the state both
         // sides are compared on.
@@ -384,7 +399,10 @@
         // is inside ask for an exit and the others for an entry.
         DoorPassRequest request{1, 101, s.tiles.first().inside() ? DoorDirection::Exit : DoorDirection::Entry,
                                 QStringLiteral("K12")};
+        const int refusedBefore = auditRows(QStringLiteral("GIRIS RED"));
         const DoorPass p = RecordDoorPass(db(), request, now);
+        // A refusal leaves one audit row; an entry or an exit leaves none of that kind.
+        QCOMPARE(auditRows(QStringLiteral("GIRIS RED")), refusedBefore + (pass == QLatin1String("refused") ? 1 : 0));
         if (pass == QLatin1String("entered")) {
             QVERIFY2(p.kind == DoorPassKind::Entered, qPrintable(p.message));
             QCOMPARE(visitsOf(1), before + 1);
@@ -440,13 +458,81 @@
         }
     }
 
-    // A clerk's override lets the member in and leaves the reason behind.
+    // The window's timer: a state read once, on Wednesday at 10:00, is decided
+    // again for other minutes from the facts it holds.
+    void decideAgain_data()
+    {
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QDateTime>("minute");
+        QTest::addColumn<QString>("tiles");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QString>("text");    // the first tile's text
+        QTest::addColumn<QString>("hours");   // the first tile's line of today's hours
+        const QString open = QStringLiteral("101 allow ok; 102 allow ok");
+        const QString late = QStringLiteral("101 deny outside-hours; 102 allow ok");
+        const QString lateText = QStringLiteral("Giriş saati dışında (09:00-12:00)");
+        const QString hours = QStringLiteral("Giriş/Çıkış Saati : 09:00/12:00");
+        QTest::newRow("a minute before") << false << at("2026-12-16 08:59") << late << 1 << lateText << hours;
+        QTest::newRow("first minute") << false << at("2026-12-16 09:00") << open << 2 << "Giriş" << hours;
+        QTest::newRow("last minute") << false << at("2026-12-16 12:00") << open << 2 << "Giriş" << hours;
+        QTest::newRow("a minute after") << false << at("2026-12-16 12:01") << late << 1 << lateText << hours;
+        QTest::newRow("inside, after the hours") << true << at("2026-12-16 23:00") << open << 2 << "Çıkış" << hours;
+        QTest::newRow("the next day") << false << at("2026-12-17 10:00") << "101 deny no-permission-today; 102 allow ok" << 1
+                                      << "Bugün giriş izni yok" << "";
+    }
+    void decideAgain()
+    {
+        QFETCH(bool, inside);
+        QFETCH(QDateTime, minute);
+        QFETCH(QString, tiles);
+        QFETCH(int, allowed);
+        QFETCH(QString, text);
+        QFETCH(QString, hours);
+        standardData(QStringLiteral("two"), QStringLiteral("A"), true, QStringLiteral("2 09:00-12:00"), 0);
+        const QDateTime opened = at("2026-12-16 10:00");
+        if (inside)
+            addVisit(1, 101, opened.addSecs(-1800), true);
+        DoorState s = ReadDoorState(db(), 1, opened);
+        QVERIFY2(s.ok(), qPrintable(s.error));
+        QCOMPARE(tilesText(s), QStringLiteral("101 allow ok; 102 allow ok"));
+        s.decideAt(minute);
+        QCOMPARE(tilesText(s), tiles);
+        QCOMPARE(s.allowedCount(), allowed);
+        QCOMPARE(s.tiles.first().text, text);
+        QCOMPARE(s.tiles.first().hoursLine(), hours);
+        // A refusal does not stick: the first minute decided once more opens both tiles.
+        s.decideAt(opened);
+        QCOMPARE(tilesText(s), QStringLiteral("101 allow ok; 102 allow ok"));
+    }
+
+    // A clerk's override lets the member in, whatever the tile's reason, and
+    // leaves that reason behind.
+    void overrideIsAudited_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("contractActive");
+        QTest::addColumn<QString>("permissions");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("passive card") << "P" << true << "" << 0 << "passive-card";
+        QTest::newRow("inactive contract") << "A" << false << "" << 0 << "inactive-contract";
+        QTest::newRow("outside the hours") << "A" << true << "2 18:00-22:00" << 0 << "outside-hours";
+        QTest::newRow("not on Wednesdays") << "A" << true << "0;1 00:00-23:59" << 0 << "no-permission-today";
+        // The one entry on 2 December uses up a limit of 1.
+        QTest::newRow("limit reached") << "A" << true << "" << 1 << "monthly-limit";
+    }
     void overrideIsAudited()
     {
-        // With a limit of 1 and one entry on 2 December, the pass below would be refused if its
-        // last field, the override, were not set.
-        standardData(QStringLiteral("one"), QStringLiteral("A"), true, QString(), 1);
+        QFETCH(QString, card);
+        QFETCH(bool, contractActive);
+        QFETCH(QString, permissions);
+        QFETCH(int, limit);
+        QFETCH(QString, reason);
+        standardData(QStringLiteral("one"), card, contractActive, permissions, limit);
         addVisit(1, 101, at("2026-12-02 10:00"), false);
+        // The tile refuses for this reason, so the pass below would be refused if its last field,
+        // the override, were not set.
+        QCOMPARE(tilesText(ReadDoorState(db(), 1, at("2026-12-16 10:00"))), QStringLiteral("101 deny ") + reason);
         const DoorPass p = RecordDoorPass(db(), {1, 101, DoorDirection::Entry, {}, true}, at("2026-12-16 10:00"));
         QVERIFY2(p.kind == DoorPassKind::Entered, qPrintable(p.message));
         // An empty key is stored as NULL, not as an empty string.
@@ -454,7 +540,45 @@
         const QString logged = one(QStringLiteral("SELECT DEGISIKLIK FROM LOG WHERE ISLEM = ?"), {QStringLiteral("GIRIS IZNI")}).toString();
         // The entry is logged under GIRIS IZNI and not GIRIS RED, and names the rule that was set
         // aside.
-        QVERIFY2(logged.contains(QStringLiteral("monthly-limit")), qPrintable(logged));
+        QVERIFY2(logged.contains(reason), qPrintable(logged));
+        QCOMPARE(auditRows(QStringLiteral("GIRIS IZNI")), 1);
+        QCOMPARE(auditRows(QStringLiteral("GIRIS RED")), 0);
+    }
+
+    // The override sets a tile's refusal aside; it does not make up a
+    // contract or a card that is not there.
+    void overrideNeedsCardAndContract()
+    {
+        standardData(QStringLiteral("one"), QStringLiteral("A"), true, QString(), 0);
+        const QDateTime now = at("2026-12-16 10:00");
+        // Ended last year, not begun, and never made.
+        for (int contract : {190, 191, 999}) {
+            const DoorPass p = RecordDoorPass(db(), {1, contract, DoorDirection::Entry, {}, true}, now);
+            QVERIFY2(p.kind == DoorPassKind::Refused, qPrintable(QStringLiteral("%1: %2").arg(contract).arg(p.message)));
+        }
+        QVERIFY(!ReadDoorState(db(), 99, now).found);
+        const DoorPass gone = RecordDoorPass(db(), {99, 101, DoorDirection::Entry, {}, true}, now);
+        QVERIFY2(gone.kind == DoorPassKind::Refused, qPrintable(gone.message));
+        QCOMPARE(DoorReasonCode(gone.reason), QStringLiteral("unknown-card"));
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS")).toInt(), 0);
+        QCOMPARE(auditRows(QStringLiteral("GIRIS IZNI")), 0);
+    }
+
+    // A refused tile clicked at the desk's window: the refusal is kept without
+    // a pass being tried.
+    void windowRefusalIsLogged()
+    {
+        standardData(QStringLiteral("one"), QStringLiteral("P"), true, QString(), 0);
+        const DoorState s = ReadDoorState(db(), 1, at("2026-12-16 10:00"));
+        QCOMPARE(tilesText(s), QStringLiteral("101 deny passive-card"));
+        const SqlError e = LogDoorRefusal(db(), s.member, s.tiles.first());
+        QVERIFY2(!e.isError(), qPrintable(e.message));
+        QCOMPARE(auditRows(QStringLiteral("GIRIS RED")), 1);
+        const QString logged = one(QStringLiteral("SELECT DEGISIKLIK FROM LOG WHERE ISLEM = ? AND KAYITNO = ?"),
+                                   {QStringLiteral("GIRIS RED"), QStringLiteral("101")})
+                                   .toString();
+        QVERIFY2(logged.contains(QStringLiteral("passive-card Üye kartı pasif")), qPrintable(logged));
+        QCOMPARE(visitsOf(1), 0);
     }
 
     // A tile seen at one desk and changed at another refuses; an exit
@@ -475,6 +599,11 @@
         // still stored.
         const DoorPass twice = RecordDoorPass(db(), {1, 101, DoorDirection::Exit, {}}, now.addSecs(1200));
         QVERIFY(twice.kind == DoorPassKind::Refused);
+        // Both refusals come from a tile that changed meanwhile, which is no refused entry for the
+        // audit log.
+        QCOMPARE(DoorReasonCode(again.reason), QStringLiteral("tile-changed"));
+        QCOMPARE(DoorReasonCode(twice.reason), QStringLiteral("tile-changed"));
+        QCOMPARE(auditRows(QStringLiteral("GIRIS RED")), 0);
         QCOMPARE(Dialect::dateTimeFromDb(one(QStringLiteral("SELECT CIKISSAAT FROM UYEGELIS WHERE UYEGELISID = ?"),
                                              {out.visitId})),
                  now.addSecs(600));
@@ -487,6 +616,30 @@
         QCOMPARE(visitsOf(1), 1);
         // A contract that is not valid today is no tile to pass on.
         QVERIFY(RecordDoorPass(db(), {1, 190, DoorDirection::Any, {}}, now).kind == DoorPassKind::Refused);
+    }
+
+    // A locker key is in use while the visit that holds it is open, compared
+    // by the 15 characters that are stored.
+    void keyOfAnOpenVisitIsInUse()
+    {
+        standardData(QStringLiteral("one"), QStringLiteral("A"), true, QString(), 0);
+        const QDateTime now = at("2026-12-16 10:00");
+        const QString key = QStringLiteral("ABCDEFGHIJKLMNOPQ");   // 17 characters
+        const QString stored = key.left(15);
+        QString error;
+        QVERIFY(!DoorKeyInUse(db(), key, &error));
+        const DoorPass in = RecordDoorPass(db(), {1, 101, DoorDirection::Entry, key}, now);
+        QVERIFY2(in.kind == DoorPassKind::Entered, qPrintable(in.message));
+        QCOMPARE(ReadDoorState(db(), 1, now).member.openKey, stored);
+        QVERIFY2(DoorKeyInUse(db(), key, &error), qPrintable(error));
+        QVERIFY2(DoorKeyInUse(db(), stored, &error), qPrintable(error));
+        // A shorter key is another key, though the stored one begins with it.
+        QVERIFY(!DoorKeyInUse(db(), key.left(14), &error));
+        const DoorPass out = RecordDoorPass(db(), {1, 101, DoorDirection::Exit, {}}, now.addSecs(600));
+        QVERIFY2(out.kind == DoorPassKind::Left, qPrintable(out.message));
+        QVERIFY(!DoorKeyInUse(db(), stored, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ReadDoorState(db(), 1, now.addSecs(600)).member.openKey, QString());
     }
 
     // Two desks entering the same member at the same moment: one entry.
@@ -628,7 +781,67 @@
         // The visit is still open, so none of the repeated reads was taken for an exit.
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS WHERE CIKISSAAT IS NULL")).toInt(), 1);
         // Repeated reads leave no audit row, unlike the refusals checked in refusedReadIsLogged.
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ISLEM = 'GIRIS RED'")).toInt(), 0);
+        QCOMPARE(auditRows(QStringLiteral("GIRIS RED")), 0);
+    }
+
+    // The guard on chosen times, without the program: the last entry or exit
+    // is at 10:00:00 on contract 101 and the read comes some seconds later.
+    void repeatGuard_data()
+    {
+        QTest::addColumn<int>("guard");      // -1: none, as at the desk's window
+        QTest::addColumn<bool>("hasLeft");   // the last pass was an exit
+        QTest::addColumn<int>("contract");   // the contract of the read
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("pass");   // entered, left, repeated
+        QTest::newRow("guard 0, same second") << 0 << false << 101 << 0 << "repeated";
+        QTest::newRow("guard 0, next second") << 0 << false << 101 << 1 << "left";
+        QTest::newRow("guard 30, 29 seconds after the entry") << 30 << false << 101 << 29 << "repeated";
+        QTest::newRow("guard 30, 31 seconds after the entry") << 30 << false << 101 << 31 << "left";
+        QTest::newRow("guard 30, 29 seconds after the exit") << 30 << true << 101 << 29 << "repeated";
+        QTest::newRow("guard 30, 31 seconds after the exit") << 30 << true << 101 << 31 << "entered";
+        // The guard looks at the member's last pass on any contract.
+        QTest::newRow("other contract, 29 seconds") << 30 << false << 102 << 29 << "repeated";
+        QTest::newRow("other contract, 31 seconds") << 30 << false << 102 << 31 << "entered";
+        QTest::newRow("no guard, same second") << -1 << false << 101 << 0 << "left";
+    }
+    void repeatGuard()
+    {
+        QFETCH(int, guard);
+        QFETCH(bool, hasLeft);
+        QFETCH(int, contract);
+        QFETCH(int, seconds);
+        QFETCH(QString, pass);
+        standardData(QStringLiteral("two"), QStringLiteral("A"), true, QString(), 0);
+        const QDateTime last = at("2026-12-16 10:00");
+        const QDateTime entry = hasLeft ? last.addSecs(-3600) : last;
+        QVERIFY(RecordDoorPass(db(), {1, 101, DoorDirection::Entry, {}}, entry).kind == DoorPassKind::Entered);
+        if (hasLeft)
+            QVERIFY(RecordDoorPass(db(), {1, 101, DoorDirection::Exit, {}}, last).kind == DoorPassKind::Left);
+
+        DoorPassRequest request{1, contract, DoorDirection::Any, {}};
+        if (guard >= 0)
+            request.repeatGuardSeconds = guard;
+        const DoorPass p = RecordDoorPass(db(), request, last.addSecs(seconds));
+        if (pass == QLatin1String("repeated")) {
+            QVERIFY2(p.kind == DoorPassKind::Refused, qPrintable(p.message));
+            QCOMPARE(DoorReasonCode(p.reason), QStringLiteral("repeated-read"));
+            // Nothing changed: an open visit is still open, a closed one still the only one.
+            QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS WHERE CIKISSAAT IS NULL")).toInt(), hasLeft ? 0 : 1);
+        } else {
+            QVERIFY2(p.kind == (pass == QLatin1String("entered") ? DoorPassKind::Entered : DoorPassKind::Left),
+                     qPrintable(p.message));
+        }
+        QCOMPARE(visitsOf(1), pass == QLatin1String("entered") ? 2 : 1);
+        QCOMPARE(auditRows(QStringLiteral("GIRIS RED")), 0);
+    }
+    // The seconds come from the settings, 30 until someone sets them.
+    void repeatGuardSetting()
+    {
+        QCOMPARE(DoorRepeatGuardSeconds(db()), 30);
+        setRepeatGuard(45);
+        QCOMPARE(DoorRepeatGuardSeconds(db()), 45);
+        setRepeatGuard(0);
+        QCOMPARE(DoorRepeatGuardSeconds(db()), 0);
     }
 
     // A read within the setting's seconds after the last entry or exit is
